When PrivateXDisplay cannot bring up its X server, the exception always asks whether the xvfb package is installed, even if Xvfb ran and exited with an error, crashed or simply hung. That sends people to check the wrong thing. The message should give the real cause: program could not be run, server ended early (with its exit status or signal), or no display number in time. The 15 second limit should also cover the whole start, because today each byte and each signal restarts it. Stopping the server must still reap it when a signal interrupts the wait.

The constructor has one failure path for everything that happens after the fork. `readDisplayNumber` returns an empty string whether `poll` times out, `poll` fails or `read` hits end of file, and the constructor turns that empty string into "Xvfb did not start (is the xvfb package installed?)". The question in brackets is a good hint for only one of those cases. The information that would tell them apart exists, but it is dropped in two places: the reader collapses its outcomes into an empty string, and `waitpid` is called with `nullptr`, so the child's wait status is lost.

The time limit has a related weakness, which the comment in the loop admits: it applies to each byte, and a signal restarts it. `startTimeoutMs` is passed to `poll` afresh on every pass. If I am going to report that no number came within 15 seconds, that has to be a true statement about the whole start, so the limit and the message belong in the same change.

Two inputs show the difference. Suppose the server starts, finds something it cannot accept and exits with status 1 before writing anything. Today `read` returns 0, the string is empty and the user is asked about the package, which is clearly installed. With the new code the message is "Xvfb did not start: exited with status 1". Now suppose the bytes `9`, `9` and newline arrive 10 seconds apart. Today every `poll` succeeds within its own 15000 ms and the constructor returns with ":99" after about 30 seconds. With the new code the second byte is already too late, and the constructor gives up at about 15 seconds with "no display number within 15 seconds". A program with a repeating timer signal is worse off today: if the signal fires more often than every 15 seconds and the server stays silent, the `EINTR` branch keeps the loop going without end.

For the limit I compute a deadline once from `std::chrono::steady_clock` and pass `poll` whatever is left of it on each pass. The steady clock matters because a wall clock adjustment during a test run must not shorten or stretch the wait. The `EINTR` branch can stay a plain `continue`, since the next pass recalculates the remaining time. Expressing the constant as `std::chrono::seconds` also lets the message print the limit from the same value, so the two cannot drift apart.

For the outcome I let the reader return a small enum, `StartResult`, and fill in the number through a reference. Throwing from inside the reader looks shorter, but the reader knows only the pipe end, and the child has to be stopped and reaped before the exception leaves. The constructor owns the pid, so the decision stays there. A line that holds nothing but the newline is still a failure: it leaves an empty number after `pop_back`, and the reader reports `noNumber` for it, just as the constructor rejects it today.

The exit status identifies a program that could not be run. The child already calls `_exit(127)` when `execlp` fails, so I give that value a name and compare against it on the parent's side. The dynamic loader also uses 127 when a shared library is missing, and the package question is a fair hint there too, so sharing the value does no harm. Sending `errno` back through the pipe would be more exact, but it would mix a second format into a channel that carries a display number. Capturing the server's error output would say even more, but somebody would then have to drain that output for as long as the server lives, which is too much machinery for this purpose.

The order of stopping and reading the status deserves care. On a failed start the constructor sends SIGTERM and then waits, and I keep that order, because a server that is still running would otherwise block `waitpid`. The signal does not spoil the diagnosis: when end of file came from the child exiting, the child is already past the point where SIGTERM can change its status. After a timeout the status normally reflects our own signal, so `describeFailure` checks for the timeout first and ignores the status in that case.

Now that the status is used, an interrupted `waitpid` matters more: it returns -1 and leaves the status unset. `stopServer` therefore retries on `EINTR`. The destructor performs the same kill and wait, and an interrupted wait there can leave the zombie that the comment at the top promises to avoid, so it uses the same helper. One corner stays imprecise: if a test program ignores SIGCHLD, the kernel discards the status and the message reports status 0. That affects only the wording.

For callers the contract holds. The header promises a `std::runtime_error` when Xvfb cannot be started, and that remains the type. Each of these messages still begins with "Xvfb did not start", and the text for a program that cannot be run is word for word the present one. A server that took longer than 15 seconds in total but kept each byte under the limit now fails, which is the intended meaning of the limit.

A test can pin this down without a broken installation by putting a stub script named Xvfb first on PATH, since `execlp` searches it. A stub that exits with status 1 should yield that status in the message, a stub that kills itself should yield the signal number, and a PATH without any Xvfb should yield the package question. A stub that only sleeps covers the timeout, at the price of a 15 second test; it should replace its shell with the sleep, so that SIGTERM reaches the process that is actually waiting.

@@ -2,6 +2,7 @@
 #include "tests/gui/private_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 
 // Starts an Xvfb child and learns its display number over a pipe: the forked child writes to one
 // end through -displayfd, and the constructor reads the other until a full line arrives. It
-// returns only with a usable name, else it throws after reaping any child it forked. The
-// destructor ends the server and waits for it, so no zombie stays behind.
-constexpr int startTimeoutMs = 15000;
+// returns only with a usable name, else it reaps any child it forked and throws. A missing
+// program, an early end and a timeout get different messages. The destructor ends the server and
+// waits for it, so no zombie stays behind.
+constexpr std::chrono::seconds startTimeout{15};  // for the whole start, not for each byte
+constexpr int notRunStatus = 127;  // the child's exit status when Xvfb could not be executed
 const char* const screenGeometry = "1280x1024x24";
 
 [[noreturn]] void runServer(int readEnd, int writeEnd) {
@@ -35,24 +38,51 @@
            "tcp", "-noreset", static_cast<char*>(nullptr));
     // Reached only when execlp fails; _exit skips the exit handlers and buffered output inherited
     // from the test program.
-    _exit(127);
+    _exit(notRunStatus);
 }
 
-// Xvfb writes the number it chose followed by a newline once it accepts clients.
-std::string readDisplayNumber(int readEnd) {
-    std::string number;
+enum class StartResult { ready, timedOut, noNumber };
+
+// Xvfb writes the number it chose followed by a newline once it accepts clients. Fills in the
+// number without the newline; it is usable only when the result is ready.
+StartResult readDisplayNumber(int readEnd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startTimeout;
     pollfd waiting{readEnd, POLLIN, 0};
     while (number.empty() || number.back() != '\n') {
-        // The limit applies to each byte, not to the whole number, and a signal restarts it.
-        const int ready = poll(&waiting, 1, startTimeoutMs);
+        // Computed anew on each pass, so neither a slow writer nor a signal extends the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return StartResult::timedOut;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready == 0) return StartResult::timedOut;
+        if (ready < 0) return StartResult::noNumber;
         char c = 0;
-        if (read(readEnd, &c, 1) != 1) return {};
+        if (read(readEnd, &c, 1) != 1) return StartResult::noNumber;
         number += c;
     }
     number.pop_back();
-    return number;
+    return number.empty() ? StartResult::noNumber : StartResult::ready;
+}
+
+// Ends the server, reaps it and returns its wait status. A server that has already exited keeps
+// its own status, because the signal then does nothing.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// After a timeout the status only reflects our own SIGTERM, so it is not consulted.
+std::string describeFailure(StartResult result, int status) {
+    if (result == StartResult::timedOut)
+        return ": no display number within " + std::to_string(startTimeout.count()) + " seconds";
+    if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notRunStatus) return " (is the xvfb package installed?)";
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,20 +100,18 @@
     // With this copy open, the read would never see end of file, and a server that fails at once
     // would be noticed only after 15 seconds.
     close(pipeEnds[1]);
-    const std::string number = readDisplayNumber(pipeEnds[0]);
+    std::string number;
+    const StartResult result = readDisplayNumber(pipeEnds[0], number);
     close(pipeEnds[0]);
-    if (number.empty()) {
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    if (result != StartResult::ready) {
+        const int status = stopServer(serverPid);
+        throw std::runtime_error("Xvfb did not start" + describeFailure(result, status));
     }
     displayName = ":" + number;
 }
 
 PrivateXDisplay::~PrivateXDisplay() {
-    if (serverPid <= 0) return;
-    kill(serverPid, SIGTERM);
-    waitpid(serverPid, nullptr, 0);
+    if (serverPid > 0) stopServer(serverPid);
 }
 
 }  // namespace zeth
